The DSP-1 timing trace miscounts host transfers when the firmware runs. Data register accesses made while no transfer is requested still advance the stage, restart the cycle count and add input words, while a requested 8-bit read is not counted. The compute line can therefore appear too early, vanish, or list the wrong inputs.

The trace should count a transfer exactly when it ends a request, in both register widths, and print a compute line only when the command's full set of input words is listed. What the host reads, the register and status bits, and the command histogram must stay as they are.

The timing trace depends on two values that move on host transfers: `timing_stage`, which `write_timing_trace` compares with `inputs + 1`, and `timing_mark`, from which the elapsed DSP cycles are measured. Both are meant to follow the dialogue between the host and the firmware, in which the firmware raises `rqm` and the host answers. The code that records the answers, however, hardly looks at `rqm`. A completed 16-bit read, a completed 16-bit write and an 8-bit write all call `dsp1_timing_mark` whether or not a request was pending.

The 8-bit write shows the inconsistency best. It tests `rqm == 1` before it treats the byte as a new command, so an unrequested byte does not touch the histogram or restart the stage. A few lines later it marks the transfer anyway, which advances the previous command's stage. The 8-bit read has the opposite fault: it clears `rqm` and returns without any mark, even when it answers a real request.

A host that writes without polling the status register makes this concrete. Command $06 takes 3 input words, so its compute line belongs at stage 4. Suppose the command byte and the word 0010 both answer requests, which gives stage 2. The host then writes 0020 too early, while `rqm` is 0, and writes it again once the request arrives. Today that gives stage 4 with three kept words, so the next rise of `rqm` prints a compute line with `input=0010,0020,0020`, although the firmware has had only two of its requests for input answered. When 0030 follows, the stage becomes 5 and the true compute line is lost.

With the rule I want, the early 0020 changes neither the stage nor the word list. The repeated 0020 brings the stage to 3, so the next rise prints only the timing line. The word 0030 brings it to 4, and the compute line then shows `input=0010,0020,0030`.

The cycle counts go wrong in the same way. If the last requested transfer ends at `dsp_cycles` 1000, an unrequested one completes at 1400 and `rqm` rises at 1500, the trace reports 100 cycles today, where 500 have passed since the firmware was last answered. For the 8-bit read the error goes the other way. With a 16-bit transfer at 1500, a requested 8-bit read at 2000 and a rise at 2100, the trace says 600 today and should say 100.

I put the rule in one small helper, `end_transfer`, which notes whether `rqm` was 1, clears it, marks the transfer only in that case, and returns the answer. The four places that end a transfer all go through it, so the two widths and the two directions cannot drift apart again. The alternative is to test `rqm` inside `dsp1_timing_mark`, but the present callers clear `rqm` before they call it, so the test would always fail. That function is also declared in the header and probably has callers in the firmware-free mode, so I leave its meaning alone.

Order matters in two spots. In the 8-bit write, the command restart sets `timing_stage` to 0 and must still run before the mark, so that the command byte itself becomes stage 1; it also needs `rqm` before it is cleared. In 16-bit mode the request is judged at the second byte, because that byte completes the word. A low byte that arrives just before `rqm` rises, followed by a high byte after it, therefore counts as an answered request, which is right because the high byte is what ends it.

The stage alone is still not enough for the compute line, because a requested 16-bit read also raises it. Command $0A takes 1 input, so a requested read straight after the command byte gives stage 2, and today the next rise prints a compute line with an empty input list. I add the condition that `timing_word_count` equals `inputs`. The stage test has to stay as well, since the word count does not change during output reads and would otherwise let the line appear again at later edges. The list holds up to 7 words, which is as many as command $02 takes, so a normal sequence still satisfies both conditions.

The emulated chip itself must not change. An unrequested write still lands in `dr`, `drs` still toggles and `rqm` still ends at 0, because the host and the firmware probably depend on that behaviour. One consequence is that `dr` may hold a late value that the trace does not list. I accept this, because the trace records answers to requests and is not a log of everything written to the register.

A test should pin down the stage and word count after a requested and an unrequested access in each width, and the $06 sequence above with its single compute line. The trace setting is read once per process, so such a test has to run in a child process with the trace switched on. A further check without tracing should confirm that the returned bytes, `dr`, `drs`, `rqm` and the histogram match what they are now.

@@ -28,19 +28,23 @@
 
 // Prints the timing lines when the interpreter raises rqm.
 void write_timing_trace(const Dsp1* dsp) {
-  // The elapsed count is in DSP cycles since the last host transfer that dsp1_timing_mark
-  // recorded; timing_mark only moves while tracing is on.
+  // The elapsed count is in DSP cycles since the last host transfer that ended a request. An
+  // access made while rqm is 0 does not move timing_mark (see end_transfer), and timing_mark only
+  // moves while tracing is on.
   const unsigned long long elapsed = static_cast<unsigned long long>(dsp->dsp_cycles - dsp->timing_mark);
   std::fprintf(stderr, "[dsp1-timing] command=%02x stage=%u dsp_cycles=%llu\n", dsp->timing_command,
                static_cast<unsigned>(dsp->timing_stage), elapsed);
   uint8_t inputs = 0;
   uint8_t outputs = 0;
   if (!dsp1_command_word_counts(dsp->timing_command, &inputs, &outputs)) return;
-  // The stage is 1 after the command byte and rises by one for each input word, so it equals
-  // inputs + 1 only once the last input has arrived. The elapsed count is then the command's
+  // The stage is 1 after the command byte and rises by one for each requested transfer, so it
+  // equals inputs + 1 once the last input has arrived. The elapsed count is then the command's
   // compute time: a command with 2 inputs prints its compute line at stage 3. Output reads raise
   // the stage further, so later rqm edges print no compute line.
   if (dsp->timing_stage != inputs + 1u) return;
+  // A requested read among the inputs raises the stage too, but leaves the word list short; the
+  // command's inputs are then not all known and no compute line is printed.
+  if (dsp->timing_word_count != inputs) return;
   std::fprintf(stderr, "[dsp1-compute] command=%02x input=", dsp->timing_command);
   for (uint8_t i = 0; i < dsp->timing_word_count; ++i)
     std::fprintf(stderr, "%s%04x", i == 0 ? "" : ",", static_cast<unsigned>(dsp->timing_words[i]));
@@ -85,22 +89,32 @@
   dsp->in_sync = 0;
 }
 
+// Ends a host transfer of either width and direction: rqm falls, and the trace counts the transfer
+// only when it answers a request. The host can also reach the register while rqm is 0; such an
+// access is no step of the command's dialogue, so it leaves the stage and timing_mark alone.
+// Returns whether a request was pending.
+bool end_transfer(Dsp1* dsp) {
+  const bool requested = dsp->rqm == 1;
+  dsp->rqm = 0;
+  if (requested) dsp1_timing_mark(dsp);
+  return requested;
+}
+
 // Data register reads and writes when the firmware talks to the host.
 uint8_t firmware_read_data(Dsp1* dsp) {
   // With drc 1 the register is 8 bits wide, so one read ends the request. In 16-bit mode the first
-  // read returns the low byte and sets drs; the second returns the high byte, clears rqm and drs,
-  // and marks a timing stage.
+  // read returns the low byte and sets drs; the second returns the high byte, clears drs and ends
+  // the request.
   if (dsp->drc == 1) {
-    dsp->rqm = 0;
+    end_transfer(dsp);
     return low_byte(dsp->dr);
   }
   if (dsp->drs == 0) {
     dsp->drs = 1;
     return low_byte(dsp->dr);
   }
-  dsp->rqm = 0;
   dsp->drs = 0;
-  dsp1_timing_mark(dsp);
+  end_transfer(dsp);
   return high_byte(dsp->dr);
 }
 
@@ -115,23 +129,23 @@
       dsp->timing_word_count = 0;
     }
     dsp->dr = with_low(dsp->dr, value);
-    dsp->rqm = 0;
-    dsp1_timing_mark(dsp);
+    // The restart above comes first, so the command byte itself is counted as stage 1.
+    end_transfer(dsp);
     return;
   }
   // 16-bit writes arrive low byte first. Only the second byte completes the word and ends the
-  // request, and while tracing the word is kept as one of at most 7 input words.
+  // request. While tracing, a word that answers a request is kept as one of at most 7 input words;
+  // an unrequested word still reaches dr but is not listed.
   if (dsp->drs == 0) {
     dsp->dr = with_low(dsp->dr, value);
     dsp->drs = 1;
     return;
   }
   dsp->dr = with_high(dsp->dr, value);
-  dsp->rqm = 0;
   dsp->drs = 0;
-  if (dsp1_timing_trace_enabled() && dsp->timing_word_count < 7)
+  const bool requested = end_transfer(dsp);
+  if (requested && dsp1_timing_trace_enabled() && dsp->timing_word_count < 7)
     dsp->timing_words[dsp->timing_word_count++] = dsp->dr;
-  dsp1_timing_mark(dsp);
 }
 
 }  // namespace
